Several checks in the mechanic marks tests are looser than their names and comments claim. The shaft test counts the rails without checking where they run, and its sign checks accept a sign almost anywhere up and left of the shaft. The boss arena test accepts any two remaining landing marks, although it says they belong to the lower landing. No check ties a push direction to its kind of mark, or notices a mark kind missing from the painting cases. Make these tests fail when a mark has the wrong kind or place, without weakening an existing check.

The weakness is in the tests' own logic: several of them reduce a list of marks to a number and then claim something about which marks those are. A count is right only if the identity of the counted things does not matter, and here it does matter. A hint at the wrong landing is as harmful to the player as a superfluous one, yet it leaves the count unchanged.

The clearest case is the boss arena test. Its landing_marks lambda returns the number of marks that are not SHAFT, and after the "Boss" point is set the test expects 2, with the message that only the lower landing's sign and post remain. Suppose the arena rule wrongly dropped the lower pair and kept the upper one, which is the pair that leads into the arena. The lambda would still return 2, so the test would pass on exactly the behaviour it is named after forbidding.

With the new check the same fault fails at once. The first remaining mark has to be a LANDING_SIGN_LEFT whose area starts at 1248 minus SIGN_GAP minus SIGN_WIDTH, which is 1188, and SIGN_RISE above 752, which is 694. The upper landing's sign would instead be a LANDING_SIGN_RIGHT at x 1318 and y 214. So the kind, x and y all disagree, and the failure message carries the text of the mark that is there.

The shaft test has the same problem in two places. It adds up the SHAFT marks and expects 2, so two rails at the same x, or rails that end at the wrong height, would satisfy it. The rails are expected at x 1248 and 2976. Given stops at 752 and 272, the header starts a shaft 112 above the upper stop and ends it 16 below the lower one. That gives y 160 and height 608 for both.

The landing checks in that test are uneven. For the left sign they require a right edge below 1248 and a top below 752. A sign at (0, 0) that is 54 wide satisfies both, since 54 is less than 1248 and 0 is less than 752. The last recall post is checked only for its horizontal centre, whereas the first one must also stand on the floor. A post hanging in the air at the upper landing would therefore go unnoticed.

I compare whole marks through one helper, expect_mark, which takes the expected kind and area and checks the kind and the four fields of the area separately. Separate checks tell the reader which coordinate is off, and each one appends mark.what, so the message names the mechanic. Area declares no comparison operator, and adding one would mean changing a header for the sake of a test.

For the signs and posts I build the expected areas from SIGN_GAP, SIGN_WIDTH, SIGN_RISE and the other constants in fw::marks rather than from bare numbers. Those constants are tuning values, and widening a sign should not break the tests. What must be pinned is the relation to the shaft and the floor, so the shaft edges, stops and recall distances stay literal, as they already are in this test.

That choice has a cost: an expectation built from SIGN_GAP would follow the constant even if somebody made it negative. The existing EXPECT_LT checks on the signs catch that, because they require the sign to stay clear of the shaft and above the floor whatever the constants say. I therefore keep them next to the exact comparison. The centre and floor checks of the posts follow directly from the exact area, so expect_mark covers them fully.

Looking at indexes requires care about lengths. The shaft test now collects both groups into vectors, and shafts[0] and shafts[1] are valid only if there are two shafts, so the size check becomes an ASSERT_EQ. The boss arena test does the same before it looks at any element. Fixed indexes are reasonable because mechanic_marks documents a fixed order, and the landing checks already depend on it.

In the arena test I also want the neighbouring case in which the rule must not fire. With one camera zone from x 1500 to 1700 and a second from 1700 to 2100, the recall line at 1568 lies in the first zone and the boss at 1800 in the second. No single zone holds both, so all four marks must appear. A rule that merely asked whether some camera zone surrounds the recall line, once a boss exists, would pass the old expectations and fail here.

The three situations in that test then share one lambda that takes whether the upper landing should be marked and a reason. The reason goes into SCOPED_TRACE, because the comparisons happen inside a helper and a failing line number alone would not say which situation was being examined. The existing explanations survive as those reasons.

The mapping from zone type to mark kind needs a check of its own. The painting checks count signal pixels in a rectangle, and is_signal knows only two colours, so arrows pointing the wrong way would still be counted as a visible mark. A test on the list that mechanic_marks returns is more direct. It feeds one zone for each of the four directions and expects the matching kind over the full zone, and it uses no canvas or palette.

That test also includes a "Down" zone, whose spelling does not match, and a "Camera" trigger, neither of which may produce a mark. The exit is the one mark wider than its object: for a trigger at x 600 with width 64, EXIT_SIGN_REACH moves the left edge to 560 and makes the width 104. Pinning both numbers together ensures that the right edge stays at the trigger's own edge, 664.

Finally, the painting test promises every kind but loops over a handwritten table, so a newly added kind could be left out silently. Collecting the kinds of the table in a set and comparing its size with MARK_KIND_COUNT closes that gap. A set rather than the table's length means that two cases for one kind cannot hide a missing one. The table has nine distinct kinds today and the count is nine, so this passes with the program as it stands, as the other expectations should by the header's arithmetic.

@@ -2,7 +2,9 @@
 // forge paints every kind with signal-lamp pixels only where its object is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forge/mechanic_art.hpp"
 #include "forge/palette.hpp"
@@ -31,6 +33,34 @@
 
 int signal_pixels(const Canvas& c) {
     return signal_pixels(c, {0, 0, float(c.width), float(c.height)});
+}
+
+// Compares a mark's kind and place: a count alone would also accept the right
+// number of marks in the wrong places.
+void expect_mark(const Mark& mark, MarkKind kind, const marks::Area& area) {
+    EXPECT_EQ(mark.kind, kind) << mark.what;
+    EXPECT_FLOAT_EQ(mark.area.x, area.x) << mark.what;
+    EXPECT_FLOAT_EQ(mark.area.y, area.y) << mark.what;
+    EXPECT_FLOAT_EQ(mark.area.w, area.w) << mark.what;
+    EXPECT_FLOAT_EQ(mark.area.h, area.h) << mark.what;
+}
+
+// The sign on the left of a shaft's left edge, above the landing at the stop.
+marks::Area left_sign_area(float edge, float stop) {
+    return {edge - marks::SIGN_GAP - marks::SIGN_WIDTH, stop - marks::SIGN_RISE,
+            marks::SIGN_WIDTH, marks::SIGN_HEIGHT};
+}
+
+// The sign on the right of a shaft's right edge.
+marks::Area right_sign_area(float edge, float stop) {
+    return {edge + marks::SIGN_GAP, stop - marks::SIGN_RISE, marks::SIGN_WIDTH,
+            marks::SIGN_HEIGHT};
+}
+
+// The recall post centred on x, standing on the landing at the stop.
+marks::Area post_area(float x, float stop) {
+    return {x - marks::POST_WIDTH / 2, stop - marks::POST_HEIGHT, marks::POST_WIDTH,
+            marks::POST_HEIGHT};
 }
 
 void use_palette() {
@@ -54,6 +84,9 @@
         {MarkKind::LANDING_SIGN_RIGHT, {150, 60, 54, 18}},
         {MarkKind::RECALL_POST, {60, 100, 22, 48}},
     };
+    std::set<MarkKind> kinds;
+    for (const Case& c : cases) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), marks::MARK_KIND_COUNT) << "a kind has no case here";
     for (const Case& c : cases) {
         Canvas canvas = make_canvas(256, 256);
         paint_marks(canvas, {Mark{c.kind, c.area, "case"}});
@@ -93,6 +126,25 @@
     EXPECT_EQ(signal_pixels(right, {8, 8, 32, 16}), 0) << "a direction the game ignores";
 }
 
+TEST(MechanicMarks, EachZoneTypeGetsItsOwnKindOfMarkOverTheWholeZone) {
+    marks::MapObjects m;
+    m.moves = {{10, 20, 30, 40, "UP"},
+               {110, 20, 30, 40, "DOWN"},
+               {210, 20, 50, 16, "RIGHT"},
+               {310, 20, 50, 16, "LEFT"},
+               {410, 20, 30, 40, "Down"}};
+    m.triggers = {{700, 100, 64, 80, "Camera"}, {600, 100, 64, 80, "EndLevel"}};
+    const std::vector<Mark> found = marks::mechanic_marks(m);
+    ASSERT_EQ(found.size(), 5u) << "four directions and the exit";
+    expect_mark(found[0], MarkKind::UPDRAFT, {10, 20, 30, 40});
+    expect_mark(found[1], MarkKind::DOWNDRAFT, {110, 20, 30, 40});
+    expect_mark(found[2], MarkKind::PUSH_RIGHT, {210, 20, 50, 16});
+    expect_mark(found[3], MarkKind::PUSH_LEFT, {310, 20, 50, 16});
+    // The exit's mark reaches left of its trigger, where the sign stands.
+    expect_mark(found[4], MarkKind::EXIT_DOOR,
+                {600 - marks::EXIT_SIGN_REACH, 100, 64 + marks::EXIT_SIGN_REACH, 80});
+}
+
 TEST(MechanicMarks, ShaftsGetRailsAndEveryLandingTeachesTheRecallButNoneShowsAPanel) {
     // The first level's shafts at x 1248 and 2976 stop at 752 and 272. The
     // first has landings reaching out of the recall window, on its left at
@@ -104,13 +156,13 @@
                    {1312, 272, 500, 32, ""},
                    {2880, 752, 96, 64, ""},
                    {3040, 48, 32, 288, ""}};
-    int shafts = 0;
-    std::vector<Mark> landing;
-    for (const Mark& k : marks::mechanic_marks(m)) {
-        shafts += k.kind == MarkKind::SHAFT;
-        if (k.kind != MarkKind::SHAFT) landing.push_back(k);
-    }
-    EXPECT_EQ(shafts, 2);
+    std::vector<Mark> shafts, landing;
+    for (const Mark& k : marks::mechanic_marks(m))
+        (k.kind == MarkKind::SHAFT ? shafts : landing).push_back(k);
+    ASSERT_EQ(shafts.size(), 2u);
+    // The rails run from above the upper stop to just below the lower one.
+    expect_mark(shafts[0], MarkKind::SHAFT, {1248, 160, 64, 608});
+    expect_mark(shafts[1], MarkKind::SHAFT, {2976, 160, 64, 608});
     // The lift's buttons ride on its own picture: nothing is painted where
     // they stand at a stop, since the lift may be away.
     for (const Mark& k : landing)
@@ -121,18 +173,17 @@
                 EXPECT_FALSE(over_button) << k.what << " over the button at " << bx;
             }
     ASSERT_EQ(landing.size(), 4u) << "a sign and a post at each of the two long landings";
-    EXPECT_EQ(landing[0].kind, MarkKind::LANDING_SIGN_LEFT) << "walk back leftwards";
+    // The sign says to walk back leftwards; the post stands on the floor where
+    // walking on calls the lift.
+    expect_mark(landing[0], MarkKind::LANDING_SIGN_LEFT, left_sign_area(1248, 752));
     EXPECT_LT(landing[0].area.x + landing[0].area.w, 1248);
     EXPECT_LT(landing[0].area.y, 752);
-    EXPECT_EQ(landing[1].kind, MarkKind::RECALL_POST);
-    EXPECT_FLOAT_EQ(landing[1].area.x + landing[1].area.w / 2, 1248 - 4 * 64)
-        << "where walking on calls the lift";
-    EXPECT_FLOAT_EQ(landing[1].area.y + landing[1].area.h, 752) << "standing on the floor";
-    EXPECT_EQ(landing[2].kind, MarkKind::LANDING_SIGN_RIGHT);
+    expect_mark(landing[1], MarkKind::RECALL_POST, post_area(1248 - 4 * 64, 752));
+    // The same on the other side, at the upper stop.
+    expect_mark(landing[2], MarkKind::LANDING_SIGN_RIGHT, right_sign_area(1248 + 64, 272));
     EXPECT_GT(landing[2].area.x, 1248 + 64);
     EXPECT_LT(landing[2].area.y, 272);
-    EXPECT_EQ(landing[3].kind, MarkKind::RECALL_POST);
-    EXPECT_FLOAT_EQ(landing[3].area.x + landing[3].area.w / 2, 1248 + 5 * 64);
+    expect_mark(landing[3], MarkKind::RECALL_POST, post_area(1248 + 5 * 64, 272));
 }
 
 TEST(MechanicMarks, NoLandingHintSendsThePlayerIntoTheBossArena) {
@@ -142,14 +193,24 @@
     m.level_index = 0;
     m.colliders = {{0, 752, 1248, 64, ""}, {1312, 272, 800, 32, ""}};
     m.triggers = {{1500, 100, 600, 200, "Camera"}};
-    auto landing_marks = [&] {
-        int n = 0;
-        for (const Mark& k : marks::mechanic_marks(m)) n += k.kind != MarkKind::SHAFT;
-        return n;
-    };
-    EXPECT_EQ(landing_marks(), 4) << "an empty camera zone is no arena";
+    auto expect_landings = [&](bool upper, const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<Mark> found;
+        for (const Mark& k : marks::mechanic_marks(m))
+            if (k.kind != MarkKind::SHAFT) found.push_back(k);
+        ASSERT_EQ(found.size(), upper ? 4u : 2u);
+        expect_mark(found[0], MarkKind::LANDING_SIGN_LEFT, left_sign_area(1248, 752));
+        expect_mark(found[1], MarkKind::RECALL_POST, post_area(1248 - 4 * 64, 752));
+        if (!upper) return;
+        expect_mark(found[2], MarkKind::LANDING_SIGN_RIGHT, right_sign_area(1248 + 64, 272));
+        expect_mark(found[3], MarkKind::RECALL_POST, post_area(1248 + 5 * 64, 272));
+    };
+    expect_landings(true, "an empty camera zone is no arena");
     m.points = {{1800, 272, 0, 0, "Boss"}};
-    EXPECT_EQ(landing_marks(), 2) << "only the lower landing's sign and post";
+    expect_landings(false, "only the lower landing's sign and post");
+    // The recall line at 1568 lies in the first zone, the boss in the second.
+    m.triggers = {{1500, 100, 200, 200, "Camera"}, {1700, 100, 400, 200, "Camera"}};
+    expect_landings(true, "a camera zone beside the boss's is no arena");
 }
 
 }  // namespace
